The sample native file states the sizes of several repeated groups as numbers typed by hand, apart from the rows they count: the 38, 24, 29, 42, 51 and 53 items, counted under 37, 23, 28, 41, 50 and 52. The three events are also spread over index tests inside one loop. Adding a row means changing several places in step, and a slip gives a sample that contradicts itself. Each of these counts should follow from its rows, and what distinguishes one event from another should be readable in one place. The sample's items must stay the same, byte for byte and in the same order.

The sample is a list of tagged items, and several of its groups have the same shape: one item holds a number, and that many row items come after it. Today the number and the rows are independent literals. Item 41 is written as `Ints({3})`, and further down a loop with the bound `i < 3` writes the 42 items. Nothing connects the two threes except the care of whoever changes them.

The spans are the most awkward case, because their count is not even in the same function. `MakeNativeSample` writes `s.add(37, Ints({3}))`, and the three 38 items come from `addSpansAndTexts`, which is called on the next line. Someone who adds a span in that helper has no hint there that a number elsewhere has to change.

The events have a second problem. One loop produces all of them, and their differences are expressed through the index: `i == 1 ? -45000000 : 0`, a flag choice on `i == 2`, a 47 item when `i != 0`, and a 48 item when `i == 1`. To learn what the middle event contains, I have to evaluate every expression with `i` set to 1.

Suppose I extend `types` with a fourth entry and raise the loop bound to 4. Item 41 still says 3 while four 42 items follow it. The fourth event also gets the text `far end`, because its index is neither 0 nor 1, and it gets the loss flag rather than the closing one. The sample is then wrong in two ways. How the reader treats such a count still has to be checked, but a failure there would probably point at the decoder rather than at the sample.

I therefore want one description of a group from which the count is computed. A `GroupRow` holds the value of the row's own item and the items that follow it. `addGroup` writes the number of rows under the count tag, then walks the rows and writes each one with its followers. The caller states only the rows, so the count has no separate place where it can go stale.

The followers are needed because these groups are not plain runs of one tag. A 39 and a 40 come after each of the first two 38 items, a 30 sits between the two 29 items, and a 54 sits between the two 53 items. A helper that wrote all rows first and the extra items later would change the item order. Attaching the extra items to their row keeps the order and also shows which row they come after.

A smaller alternative is to keep the separate `add` calls and check afterwards that the counts match. That would report a slip but would still ask for the same change in two places, and the event loop would stay as hard to read as it is. Naming a constant for each count is weaker still, because the explicit rows would remain independent of it.

The 24 items are the exception, and there a constant is the right tool. Their rows come from a formula on the index, so there is no table to measure, and item 23 holds a second value, 3, next to the count 7. `addGroup` writes a count item with exactly one value, and I do not want to complicate it for one caller. One local constant now supplies both the first value under 23 and the loop bound.

For the events I use a small local struct with the type, point, loss, reflectance, flags, text and extra value, and a table of three entries. The parts that all events share, such as the 45 and 46 values and the offsets from the event's point, stay in the loop. The text and the extra value default to empty, and an empty one means that the 47 or 48 item is left out. The types 0, 1 and 4 become `T6_EVENT_LAUNCH`, `T6_EVENT_REFLECTIVE` and `T6_EVENT_END`, which have those same values.

The middle event shows that the bytes stay the same. Under the present lines `at` is 40 + 15000 = 15040, and item 43 holds 250000, -45000000, the loss flag, which is 4, then 78 and 1. In the table the event states 15040, 250000, -45000000 and the same flag, and the last two numbers still come from its position as `77 + i` and `i`. It keeps its text `connector, panel 3` and its 48 item with 5, 0, 0, 0, -5.

The last event has the point 30040 and the loss 500000, where the loop computes 40 + 2 * 15000 and 250000 * 2. Its flags are the noise-floor end bit and the closing bit, 0x202 together, and it has a text but no 48 item. The first event has neither a 47 nor a 48 item. The three events therefore give 5, 7 and 6 items after the 41 item, which still holds 3, exactly as the loop gives now.

The order needs care in one spot. Item 37 is now written right before the call to `addSpansAndTexts`, and that function starts with the first 38 item. When `addGroup` writes 37 as the first thing in that function, the item keeps its position after 55. The comment in `MakeNativeSample` that speaks of four leading items then has to say three, and the overview at the top should mention where the group counts come from.

I build the row values with `Ints`, `Str`, `Concat` and `DPFRBytes`, as the present calls do. The 40 value `{0, 0, 7}` therefore stays three integers long. I could hold five integers per row and let the library's own value writer drop the trailing zeros, but the sample would then depend on that writer for a detail that the round trip is meant to check. Keeping the shortened list explicit is the better choice for test data.

I add no new test, because the round-trip test already compares the items of a re-encoded file with `sample.items`, and other tests check the decoded sample through the record. Those checks should pass with their expectations unchanged. They cannot prove on their own that the sample kept its old bytes, since both sides of the round trip start from it. For that, comparing the output of `EncodeItems(MakeNativeSample().items)` before and after the rewrite is the useful check, and it should show no difference at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one sample native file as a list of tagged items, and converts between item lists and
  * file bytes. MakeNativeSample first fills the pseudo-random data points and flag words. It then
- * runs the add helpers in a fixed order, and that order is the item order. addDataPoints reads the
+ * runs the add helpers in a fixed order, and that order is the item order. addGroup takes a
+ * group's count from its rows, so the two always agree. addDataPoints reads the
  * points and flag words, so it must run after they exist. EncodeItems packs items into blocks,
  * DecodedNativeSample feeds that result to CT6::DecompT6, and ItemsOf walks a file's blocks back
  * into an item list, so decoded and re-encoded files can be compared item by item.
@@ -65,15 +66,30 @@
     void add(uint8_t tag, std::initializer_list<Bytes> parts) { add(tag, Concat(parts)); }
 };
 
+// One row of a counted group: the value of its own item, then the items that follow that one.
+struct GroupRow {
+    Bytes value;
+    std::vector<SampleItem> followers = {};
+};
+
+// Adds the number of rows under countTag, then each row's item under rowTag with its followers.
+void addGroup(SampleBuilder& s, uint8_t countTag, uint8_t rowTag,
+              const std::vector<GroupRow>& rows) {
+    s.add(countTag, Ints({static_cast<int32_t>(rows.size())}));
+    for (const GroupRow& row : rows) {
+        s.add(rowTag, row.value);
+        for (const SampleItem& item : row.followers)
+            s.add(item.tag, item.value);
+    }
+}
+
 void addSpansAndTexts(SampleBuilder& s) {
-    // Three 38 items, with a 39 and a 40 after each of the first two.
-    s.add(38, Ints({0, 1468000, -79000000}));
-    s.add(39, Str(u"G.652.D"));
-    s.add(40, Ints({1, 2, 3, 4, 5}));
-    s.add(38, Ints({12000, 1467500, -81500000}));
-    s.add(39, Str(u"G.655"));
-    s.add(40, Ints({0, 0, 7})); // trailing zeros are not stored
-    s.add(38, Ints({30000, 1470000, -80000000}));
+    // The last row has no 39 and no 40. Trailing zeros of a 40 value are not stored.
+    addGroup(s, 37, 38,
+             {{Ints({0, 1468000, -79000000}),
+               {{39, Str(u"G.652.D")}, {40, Ints({1, 2, 3, 4, 5})}}},
+              {Ints({12000, 1467500, -81500000}), {{39, Str(u"G.655")}, {40, Ints({0, 0, 7})}}},
+              {Ints({30000, 1470000, -80000000})}});
 
     s.add(74, Str(u"/data/traces/cable 7/"));
     s.add(75, Str(u"F0001.t6"));
@@ -123,51 +139,55 @@
     // Four 22 items, as many as the value written under 71; each differs through i.
     for (int i = 0; i < 4; ++i)
         s.add(22, {DPFRBytes(i * 100, 0), DPFRBytes(30000 + i, 7), Ints({-1000000 * i, 40000000})});
-    s.add(23, Ints({7, 3}));
-    // Seven 24 items, as many as the first value under 23.
-    for (int i = 0; i < 7; ++i)
+    // The first value under 23 is the number of 24 items; the 3 after it is a value of its own.
+    constexpr int32_t kOffsetRows = 7;
+    s.add(23, Ints({kOffsetRows, 3}));
+    for (int i = 0; i < kOffsetRows; ++i)
         s.add(24, Ints({-i * 10, -i, i, i * 10 + 1}));
 }
 
 void addSegmentsAndEvents(SampleBuilder& s) {
-    s.add(28, Ints({2}));
-    // The 30 item sits between the two 29 items, which follow the count 2 under 28.
-    s.add(29, Ints({0, 100, 1}));
-    s.add(30, Ints({9}));
-    s.add(29, Ints({20000, 1000, 2}));
+    addGroup(s, 28, 29, {{Ints({0, 100, 1}), {{30, Ints({9})}}}, {Ints({20000, 1000, 2})}});
     s.add(36, Ints({345678}));
 
-    s.add(41, Ints({3}));
-    const int32_t types[] = {0, 1, 4};
-    // Three events at points 40, 15040 and 30040, each with its own 42 to 46 items. Only events 1
-    // and 2 get a 47 text, and only event 1 gets a 48 item.
-    for (int i = 0; i < 3; ++i) {
-        int32_t at = 40 + i * 15000;
-        s.add(42, {Ints({types[i]}), DPFRBytes(at, 1000), DPFRBytes(at + 20, 2000)});
-        s.add(43,
-              Ints({250000 * i, i == 1 ? -45000000 : 0,
-                    static_cast<int32_t>(i == 2 ? T6_EVFLAG_END_AT_NOISE_FLOOR | T6_EVFLAG_CLOSING
-                                                : T6_EVFLAG_LOSS_OVER_THRESHOLD),
-                    77 + i, i}));
-        s.add(44, {DPFRBytes(at + 5, 3), DPFRBytes(at + 6, 4)});
-        s.add(45, {DPFRBytes(-300, 10), DPFRBytes(-10, 20)});
-        s.add(46, {DPFRBytes(25, 30), DPFRBytes(400, 40)});
-        if (i != 0) s.add(47, Str(i == 1 ? u"connector, panel 3" : u"far end"));
-        if (i == 1) s.add(48, Ints({5, 0, 0, 0, -5}));
-    }
+    // What differs between the events. An empty text or extra value leaves out the 47 or 48 item.
+    struct Event {
+        int32_t type, at, loss, reflectance;
+        uint32_t flags;
+        std::u16string text = {};
+        Bytes extra = {};
+    };
+    const Event events[] = {
+        {T6_EVENT_LAUNCH, 40, 0, 0, T6_EVFLAG_LOSS_OVER_THRESHOLD},
+        {T6_EVENT_REFLECTIVE, 15040, 250000, -45000000, T6_EVFLAG_LOSS_OVER_THRESHOLD,
+         u"connector, panel 3", Ints({5, 0, 0, 0, -5})},
+        {T6_EVENT_END, 30040, 500000, 0, T6_EVFLAG_END_AT_NOISE_FLOOR | T6_EVFLAG_CLOSING,
+         u"far end"}};
+    std::vector<GroupRow> rows;
+    for (const Event& e : events) {
+        const int32_t i = static_cast<int32_t>(rows.size());
+        GroupRow row{
+            Concat({Ints({e.type}), DPFRBytes(e.at, 1000), DPFRBytes(e.at + 20, 2000)}),
+            {{43, Ints({e.loss, e.reflectance, static_cast<int32_t>(e.flags), 77 + i, i})},
+             {44, Concat({DPFRBytes(e.at + 5, 3), DPFRBytes(e.at + 6, 4)})},
+             {45, Concat({DPFRBytes(-300, 10), DPFRBytes(-10, 20)})},
+             {46, Concat({DPFRBytes(25, 30), DPFRBytes(400, 40)})}}};
+        if (!e.text.empty()) row.followers.push_back({47, Str(e.text)});
+        if (!e.extra.empty()) row.followers.push_back({48, e.extra});
+        rows.push_back(std::move(row));
+    }
+    addGroup(s, 41, 42, rows);
     s.add(49, U16(23456));
 
-    s.add(50, Ints({3}));
     // Each 51 item is five raw bytes followed by a string value.
-    s.add(51, Concat({{0, 0, 0, 10, 0}, Str(u"Filename :")}));
-    s.add(51, Concat({{0, 0, 11, 20, 13}, Str(u"F0001.t6")}));
-    s.add(51, Concat({{0, 4, 6, 5, 2}, Str(u"AB")}));
-
-    s.add(52, Ints({2}));
-    // The 54 item sits between the two 53 items.
-    s.add(53, Concat({Ints({0, 1000}), U16(0)}));
-    s.add(54, Ints({1, 1, 1, 1, 1}));
-    s.add(53, Concat({Ints({20000, 2000}), U16(45000)}));
+    addGroup(s, 50, 51,
+             {{Concat({{0, 0, 0, 10, 0}, Str(u"Filename :")})},
+              {Concat({{0, 0, 11, 20, 13}, Str(u"F0001.t6")})},
+              {Concat({{0, 4, 6, 5, 2}, Str(u"AB")})}});
+
+    addGroup(s, 52, 53,
+             {{Concat({Ints({0, 1000}), U16(0)}), {{54, Ints({1, 1, 1, 1, 1})}}},
+              {Concat({Ints({20000, 2000}), U16(45000)})}});
 }
 
 void addDataPoints(SampleBuilder& s, NativeSample& sample, uint16_t zeroKMLevel) {
@@ -201,11 +221,10 @@
         sample.flagWords.push_back(w < 1000 ? 0 : static_cast<uint32_t>(random()));
 
     SampleBuilder s;
-    // These four items come before all the grouped ones.
+    // These three items come before all the ones that the add helpers write.
     s.add(19, Ints({1, 0, 101, 1217}));
     s.add(10, Ints({NativeSample::kResoMicroM}));
     s.add(55, Ints({NativeSample::kPoints}));
-    s.add(37, Ints({3}));
     addSpansAndTexts(s);
     addAcquisition(s);
     addORLAndView(s);
